Failures in the display tests are hard to read. When a pixel colour or a view rectangle is wrong, the test output shows the objects as raw bytes, so nobody can tell which channel or edge is off. The truncation checks are worse: if a label's truncated text is shorter than expected, the test dies with an out-of-range exception instead of reporting the text. A failed colour, rectangle or truncation check should state the actual values in readable form, and short text should be an ordinary failure. The checks must stay as strict as today, and the messages should themselves be tested.

The checks in these tests are sound when they pass, but several of them say little when they fail. The pixel checks compare a `CColor` with `EXPECT_EQ`, and the container checks compare a `CRect` the same way. Neither type comes with a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object.

For a colour that dump is four hex bytes, which a patient reader can decode. For a rectangle it is the 32 bytes of four doubles, which nobody reads by eye. The container test exists to say which edge moved and which stayed, and that is exactly the information its failure output hides.

Take `pinned` as an example. The test expects `CRect (80, 80, 140, 110)`. Suppose the container instead moved the child without stretching it and left it at 130, 100, 140, 110. Today both sides print as byte dumps. With the new check the output says that `pinned->getViewSize ()` is left 130, top 100, right 140, bottom 110, and that left 80, top 80, right 140, bottom 110 was expected. It is then clear at once that the left and top edges are wrong.

The truncation checks have a different problem, which is about error handling rather than formatting. They take the end of the text with `tail.substr (tail.size () - 2)` and `head.substr (head.size () - 4)`. The size is unsigned, so a text shorter than the subtracted number wraps around to a huge start position, and `substr` throws `std::out_of_range`.

The tail case has `ASSERT_FALSE (tail.empty ())` in front of it, which covers length 0 but not length 1. The head case has no such protection. If `head` is empty, the first check fails properly because `""` is not `".."`, and then `head.size () - 4` wraps and the exception ends the test. The report then talks about a string position instead of the label, and the later part of the test, where the label is set to `"Short"`, never runs.

With the new checks the same empty `head` gives two plain failures, saying that `""` does not start with `".."` and that `""` does not end with `"here"`. After that the test carries on to the `"Short"` case. A one-character `tail` of `"A"` likewise fails with a message that quotes `"A"`, where today it throws.

I could guard each `substr` with another size assertion, but that would add a magic number beside each suffix and would still not show the whole text. Two small functions that test for a prefix and a suffix, and return a gtest `AssertionResult`, solve both problems. The suffix function compares sizes before it subtracts. The prefix function uses `compare` from position 0, which is valid for a string of any length.

For colours and rectangles the obvious gtest route is a `PrintTo` function in the `VSTGUI` namespace. I don't want that inside a single test source. If another test source in the same program compares a `CRect` without seeing that function, the same gtest templates are instantiated with two different meanings, which breaks the one definition rule. Helpers in an unnamed namespace, called through `EXPECT_PRED_FORMAT2`, stay local and still receive the text of both compared expressions.

`CColor` does declare a `toString`, but its declaration does not say what format it returns. Naming the channels in decimal matches the way the colour constants are written: `kBlueCColor` is 0, 0, 255, 255. The channels are `uint8_t`, so they have to be converted to `int` before streaming, otherwise they would come out as characters.

Rectangle edges are doubles, and a stream prints six significant digits by default. An edge that misses 140 by a tiny rounding error would print as 140, and the message would then show two identical rectangles that supposedly differ. Setting the precision to `max_digits10` prevents that, because two different finite doubles then always print differently. Whole numbers still print as plain `140`, so the usual output stays short.

The strictness of the checks must not change. The comparison helper uses the same `operator==` that `EXPECT_EQ` uses, so every channel and every edge still has to match exactly. For text long enough not to throw, ending in `".."` or `"here"` and starting with `"A l"` or `".."` are the same conditions as the present `substr` comparisons.

Two other checks need only some extra context. The transparency check compares just the alpha of pixel (50, 2) with 0, and it should go on doing so, because the other channels are not what it is about. On failure, though, the whole colour is useful: a blue pixel suggests that the display still fills its back colour, while another colour points elsewhere. I read the pixel once into a local and describe it in the failure message. The final check that `getTruncatedText ()` is empty can simply print the text that was kept.

Messages like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls the helpers directly with values that differ. It should pin the exact colour message for blue against red, the plain rendering of a whole-number rectangle, and the fact that 140 and the next larger double print differently. It should also pin that an empty text and a one-character text are reported as failures without throwing.

That test needs no frame and no view, so it does not depend on fonts or drawing. The comment at the top describes the tests as driving real views, so it should also mention the readable messages and the test that covers them. Everything else can stay: the numeric and string comparisons next to these checks already print well, and no code outside the tests is affected.

@@ -3,12 +3,82 @@
  * produce: pixels read back from a TestFrame, truncated label text, child rectangles after a
  * resize, or values a ValueRecorder received. The pixel checks read what the frame drew after
  * addView or invalid, so colours set before the view is added are the ones seen.
+ * Failed checks on colours, rectangles and truncated text print the values in words; the
+ * FailureMessages test covers those messages without any view.
  */
 #include "TestFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace VSTGUI;
+
+namespace
+{
+// gtest has no printer for CColor or CRect and would show their raw bytes, so these name each
+// channel and edge.
+std::string describe (const CColor& c)
+{
+	std::ostringstream s;
+	s << "red " << int (c.red) << ", green " << int (c.green) << ", blue " << int (c.blue)
+	  << ", alpha " << int (c.alpha);
+	return s.str ();
+}
+
+std::string describe (const CRect& r)
+{
+	std::ostringstream s;
+	// Enough digits that two edges which compare unequal never print alike.
+	s.precision (std::numeric_limits<CCoord>::max_digits10);
+	s << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+	return s.str ();
+}
+
+// Compares two colours or two rectangles; meant for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult isSame (const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << actualExpr << " is " << describe (actual) << "\nexpected "
+	                                      << expectedExpr << ": " << describe (expected);
+}
+
+// Both text checks accept text of any length, so a text that is too short fails and does not throw.
+::testing::AssertionResult textStartsWith (const std::string& text, const std::string& prefix)
+{
+	if (text.compare (0, prefix.size (), prefix) == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult textEndsWith (const std::string& text, const std::string& suffix)
+{
+	if (text.size () >= suffix.size () &&
+	    text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+} // namespace
+
+TEST (FailureMessages, NameTheValuesThatDiffer)
+{
+	EXPECT_STREQ (isSame ("a", "b", kBlueCColor, kRedCColor).message (),
+	              "a is red 0, green 0, blue 255, alpha 255\n"
+	              "expected b: red 255, green 0, blue 0, alpha 255");
+	EXPECT_EQ (describe (CRect (0, 0, 140, 110)), "left 0, top 0, right 140, bottom 110");
+	// The smallest possible difference in an edge still shows.
+	EXPECT_NE (describe (CRect (0, 0, std::nextafter (140., 141.), 110)),
+	           describe (CRect (0, 0, 140, 110)));
+	EXPECT_STREQ (textStartsWith ("", "..").message (), "\"\" does not start with \"..\"");
+	EXPECT_STREQ (textEndsWith ("A", "..").message (), "\"A\" does not end with \"..\"");
+	EXPECT_FALSE (textEndsWith ("", "here"));
+}
 
 TEST (ParamDisplay, OpaqueDisplaysFillTheirBackColourTransparentOnesDrawOnlyText)
 {
@@ -22,14 +92,15 @@
 	t.frame->addView (display);
 	// Row 2 is expected to show the back colour and column 0 the frame colour, so an opaque
 	// display paints both.
-	EXPECT_EQ (t.pixel (50, 2), kBlueCColor);
-	EXPECT_EQ (t.pixel (0, 20), kRedCColor);
+	EXPECT_PRED_FORMAT2 (isSame, t.pixel (50, 2), kBlueCColor);
+	EXPECT_PRED_FORMAT2 (isSame, t.pixel (0, 20), kRedCColor);
 
 	// With both the display and the frame transparent, the background pixel ends up with alpha 0,
 	// and the count of strongly green pixels shows that the value text is still drawn.
 	display->setTransparency (true);
 	t.frame->invalid ();
-	EXPECT_EQ (t.pixel (50, 2).alpha, 0);
+	const CColor background = t.pixel (50, 2);
+	EXPECT_EQ (background.alpha, 0) << "pixel (50, 2) is " << describe (background);
 	int green = 0;
 	for (int y = 0; y < 40; ++y)
 		for (int x = 0; x < 100; ++x)
@@ -72,22 +143,23 @@
 	t.window ().redraw ();
 	std::string tail = label->getTruncatedText ().getString ();
 	ASSERT_FALSE (tail.empty ());
-	EXPECT_EQ (tail.substr (tail.size () - 2), "..");
-	EXPECT_EQ (tail.substr (0, 3), "A l");
+	EXPECT_TRUE (textEndsWith (tail, ".."));
+	EXPECT_TRUE (textStartsWith (tail, "A l"));
 
 	// getTruncatedText changes only after the label is invalidated and redrawn in the new mode.
 	label->setTextTruncateMode (CTextLabel::kTruncateHead);
 	t.frame->invalid ();
 	t.window ().redraw ();
 	std::string head = label->getTruncatedText ().getString ();
-	EXPECT_EQ (head.substr (0, 2), "..");
-	EXPECT_EQ (head.substr (head.size () - 4), "here");
+	EXPECT_TRUE (textStartsWith (head, ".."));
+	EXPECT_TRUE (textEndsWith (head, "here"));
 
 	label->setText ("Short");
 	t.frame->idle ();
 	t.window ().redraw ();
 	// Once the text fits, no truncated text is kept.
-	EXPECT_TRUE (label->getTruncatedText ().empty ());
+	EXPECT_TRUE (label->getTruncatedText ().empty ())
+		<< "still kept: " << label->getTruncatedText ().getString ();
 }
 
 TEST (Container, ChildrenFollowTheirAutosizeFlagsUnlessAutosizingIsOff)
@@ -106,13 +178,13 @@
 	// their right edge 90 -> 140 and their bottom edge 90 -> 110, while the child with no flags
 	// keeps its rectangle.
 	container->setViewSize (CRect (0, 0, 150, 120));
-	EXPECT_EQ (stretch->getViewSize (), CRect (10, 10, 140, 110));
-	EXPECT_EQ (pinned->getViewSize (), CRect (80, 80, 140, 110));
-	EXPECT_EQ (fixed->getViewSize (), CRect (0, 0, 5, 5));
+	EXPECT_PRED_FORMAT2 (isSame, stretch->getViewSize (), CRect (10, 10, 140, 110));
+	EXPECT_PRED_FORMAT2 (isSame, pinned->getViewSize (), CRect (80, 80, 140, 110));
+	EXPECT_PRED_FORMAT2 (isSame, fixed->getViewSize (), CRect (0, 0, 5, 5));
 	// With autosizing off, shrinking back to 100 x 100 leaves the children at their grown size.
 	container->setAutosizingEnabled (false);
 	container->setViewSize (CRect (0, 0, 100, 100));
-	EXPECT_EQ (stretch->getViewSize (), CRect (10, 10, 140, 110));
+	EXPECT_PRED_FORMAT2 (isSame, stretch->getViewSize (), CRect (10, 10, 140, 110));
 }
 
 TEST (OptionMenu, DisabledEntriesAndSeparatorsAreSkippedByKeys)
